When a real repair fails after renaming only some of the state files, the text report still says "Reverted" for every state it meant to revert. A reader then believes the profile went back further than it did. The report should say "Reverted" only for states whose file was really renamed, and "Would revert" for the rest. While such states remain, the warning about orphaned bundles must not claim that no state contains them any more. It must not advise renaming .damaged states back when none was renamed, and "Nothing to repair." must not appear. Reports of dry runs that rename files, and of completed repairs, keep their wording.

The wording in `reverted_text` depends on one condition for the whole report: `repair.is_dry_run || repair.renamed.empty()`. If that is false, every entry of `repair.reverted` is introduced with "Reverted". The condition is right at both ends, where nothing was renamed or everything was. It is wrong in between, because a single entry in `repair.renamed` is enough to mark all the states as reverted.

The in-between case can happen. The header of `rename_aside` says that it renames one state's file and throws `RepairError`, and the comment on `Repair::error` says that it holds why the repair failed. So a run over several states can probably stop after the first one, with one entry in `renamed`, a filled `error`, and the full plan still in `reverted`. I infer this from the declarations, and the order in which the command fills the struct still has to be checked.

Take a real run that should revert the states of times 1700000002000 and 1700000001000. It renames 1700000002000.profile.gz and then fails on the second file. Today both states are printed with "  Reverted ", because `renamed` is not empty. With the new check the first state still gets "  Reverted ", and the second gets "  Would revert ", because no renamed file begins with its time. If the run fails on the first file, both states read "  Would revert ", as they do today.

A `RevertedState` has no file, only a `time`, while a `Renaming` has the path in `from`. `time_of_state` in `p2/profile.h` gives the time that a state's file name begins with, so comparing the two is a direct match and needs no new field. The alternative is to compare the number of renamed files with the number of reverted states. That would be wrong, because a `RevertedState` is by its own description a state that can be read and has other units than the one before it, whereas unreadable states are renamed too. The counts therefore need not agree even in a successful run.

I look at the file names only when `repair.error` is set. A run that renamed files and reports no error has done what it planned, so all its states count as reverted, exactly as now. This keeps the wording of successful repairs independent of how the names compare. An error can also mean that the instance did not answer after a complete repair. In that case every state's file is in `renamed`, the times match, and the report still says "Reverted" throughout.

For the states that a failed run did not reach I keep "Would revert" and do not introduce a third phrase such as "Did not revert". The present code already uses "Would revert" for a real run that renamed nothing, so a partly failed run then reads the same way for the states it left alone. It also leaves the existing text of a complete failure untouched.

`bundles_text` has the same weakness, since it looks only at `is_dry_run`. In a real run that failed, it says that no state contains the bundles "any more", although an unreverted state may well still contain them. It also suggests `return_of_states`, which means renaming the .damaged states back, even if the run renamed none. While a state is left to revert, the warning now says "after that", as a dry run does. The advice to rename states back stays when this run did rename some, because those files really are aside, and it goes when there are none.

The bundle warning needs some care when `reverted` is empty, for instance when only unreadable states were renamed. Then no state is left to revert, so a real run keeps "any more" and the full fix. A dry run keeps "after that" and the short fix, because `is_dry_run` is still tested first. Only a real run with unreverted states gets another text.

The "Nothing to repair." line has a related gap. `is_sound` checks the file lines, the error, the damage, the lost units and the bundles, but not the states to revert. With an entry in `reverted`, nothing renamed and no error, the report would say "Would revert" and then "Nothing to repair." directly below. I don't know that the command ever produces this combination, but the two sentences contradict each other, and the same helper rules it out. The comment above `is_sound` lists its conditions, so it has to name the new one as well.

A test should pin down the partial failure: two reverted states, one renaming whose name begins with the newer time, and an error, expecting one "Reverted" and one "Would revert". With an orphaned bundle added, that report should contain "after that" and still advise renaming the states back. The same report without any renaming should leave that advice out. A fourth case should set an error although both files were renamed, and expect "Reverted" twice.

@@ -2,16 +2,19 @@
  * Renders what "repair" found and did, as text (repair_text) or as JSON (print_repair). Both walk
  * states and unit_counts together by index, so unit_counts needs an entry for each state.
  * is_dry_run switches the wording between what would happen and what happened, and changes which
- * fix is suggested for orphaned bundles. Optional parts that are absent are omitted from the text
- * and written as null in the JSON.
+ * fix is suggested for orphaned bundles. The text of a real run that failed tells the states that it
+ * reverted from those that it did not reach. Optional parts that are absent are omitted from the
+ * text and written as null in the JSON.
  */
 #include "report/repair_report.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/printable.h"
 #include "base/text.h"
 #include "p2/configuration_files.h"
+#include "p2/profile.h"
 #include "report/history_report.h"
 #include "report/json_parts.h"
 #include "report/state_report.h"
@@ -31,12 +34,28 @@
          "\n";
 }
 
+// Whether this run has reverted the state. A run that renamed files and had no error has reverted
+// all of them. One with an error may have stopped between two states, so that only a state whose own
+// file was renamed counts.
+bool is_reverted(const RevertedState& state, const Repair& repair) {
+  if (repair.is_dry_run || repair.renamed.empty()) return false;
+  if (repair.error.empty()) return true;
+  return std::any_of(repair.renamed.begin(), repair.renamed.end(),
+                     [&](const Repair::Renaming& file) { return time_of_state(file.from) == state.time; });
+}
+
+// Whether a state is still to be reverted: by a real run after a dry one, or after one that failed.
+bool has_states_left(const Repair& repair) {
+  return std::any_of(repair.reverted.begin(), repair.reverted.end(),
+                     [&](const RevertedState& state) { return !is_reverted(state, repair); });
+}
+
 std::string reverted_text(const Repair& repair) {
   std::string text;
   for (const RevertedState& state : repair.reverted) {
-    // A state counts as reverted only in a real run that renamed files; otherwise the wording says
-    // "Would revert". A state without a recorded run is described as made outside.
-    text += std::string(repair.is_dry_run || repair.renamed.empty() ? "  Would revert " : "  Reverted ") + dated(state.time) +
+    // A state that this run has not reverted gets the wording "Would revert", also when the run was a
+    // real one that failed. A state without a recorded run is described as made outside.
+    text += std::string(is_reverted(state, repair) ? "  Reverted " : "  Would revert ") + dated(state.time) +
             ", " + (state.run ? "made by " + printable(state.run->command) : made_outside) + ", which changed:\n" +
             change_text(state.change, "    ");
   }
@@ -55,20 +74,25 @@
   for (const auto& file : repair.restored) {
     text += (repair.is_dry_run ? "  Would restore: " : "  Restored: ") + printable(file.string()) + "\n";
   }
-  // "Nothing to repair" appears only when there are no file lines, no error, no remaining damage,
-  // no lost units and no orphaned bundles. Otherwise the file lines are returned, even if empty.
-  const bool is_sound =
-      text.empty() && repair.error.empty() && !repair.damage && !repair.lost && repair.orphaned_bundles.empty();
+  // "Nothing to repair" appears only when there are no file lines, no states left to revert, no
+  // error, no remaining damage, no lost units and no orphaned bundles. Otherwise the file lines are
+  // returned, even if empty.
+  const bool is_sound = text.empty() && !has_states_left(repair) && repair.error.empty() && !repair.damage &&
+                        !repair.lost && repair.orphaned_bundles.empty();
   return is_sound ? "  Nothing to repair.\n" : text;
 }
 
 std::string bundles_text(const Repair& repair) {
   if (repair.orphaned_bundles.empty()) return "";
-  // In a dry run the fix leaves out return_of_states and offers only the removal of the surplus
-  // bundles.
+  // A state that is still to be reverted may contain the bundles until then.
+  const bool is_unfinished = repair.is_dry_run || has_states_left(repair);
+  // An unfinished run that renamed nothing has no states to rename back. Then the fix leaves out
+  // return_of_states and offers only the removal of the surplus bundles.
+  const bool has_renamed = !repair.is_dry_run && !repair.renamed.empty();
+  const bool are_states_aside = !is_unfinished || has_renamed;
   return "  Warning: bundles.info still lists " + printable(first_few(texts_of(repair.orphaned_bundles))) +
-         ", which no state contains " + (repair.is_dry_run ? "after that" : "any more") + ", " + consequence::bundles_stay +
-         "\n    Fix: " + (repair.is_dry_run ? "" : return_of_states) + removal_of_surplus + "\n";
+         ", which no state contains " + (is_unfinished ? "after that" : "any more") + ", " + consequence::bundles_stay +
+         "\n    Fix: " + (are_states_aside ? return_of_states : "") + removal_of_surplus + "\n";
 }
 
 Json configuration_json(const ConfigurationDamage& damage) { return {{"file", damage.file.string()}, {"error", damage.error}}; }
